In Find mode the title row says "Find" whatever the search did. A text that is not in the document, a search that went around the end of the text, and a repeat that found no other match all look the same there, so the user has to guess which one happened.

Let the title word tell them apart: "Fail" when the typed text has no match, "Wrap" when the last key's search went around, "Only" when the sole match is the one at the point, and "Find" otherwise. Where the point goes must stay as it is.

findpainter passes the fixed word "Find" to paintdoc, so the title row carries no news about the search. The information does exist for a moment in seekon, which compares the point before and after seek, but it folds everything into one bool. A search that wrapped and a search that never moved both come back as false, and the caller probably only rings the bell on that. What is missing is a place that remembers which of the two it was until the screen is painted.

I let seekon classify the outcome into three values: the point went the way asked, it went around to the other side, or it went nowhere. That value lives in a static next to the painter's other statics, because painters take no arguments. seekon still returns true exactly when the point moved in the asked direction, so its callers get the answer they get now. findtype currently keeps its own copy of the old point to detect a search that did not move; the new value says the same thing, so that copy can go and failtext is still set in the same case.

The obvious shortcut would be to show "Fail" whenever failtext is not empty. I don't want that, because failtext answers another question: whether typed bytes still trigger a search. It is also set when the only match already ends at the point, since seek leaves the point's own position out and the point stays put. The word would then deny a match that the user is looking at. So the painter asks the document directly, using hitin over the offsets that seek can land on, up to the length minus one. A match that ends at the very end of the text counts as absent there, just as it does for seek.

With that check, a search that went nowhere splits cleanly. If hitin finds nothing, the word is "Fail"; if it finds something, the match must be at the point, because seek tried every other offset, and the word is "Only". A wrapped search is answered first and needs no scan, since the point has just landed on a match.

Take the text "ab ab" followed by a newline, with the point at 0. Typing "a" moves the point to 1, and repeating the search forward moves it to 4; the word is "Find" both times, before and after the change. Repeating once more lands on 1 again, which is less than 4, so the title changes from today's "Find" to "Wrap". Now take "one two" and a newline, also from 0. Typing "t" moves the point to 5. A forward repeat leaves it at 5, and the word becomes "Only". Typing "x" instead gives "tx", which matches nowhere, and the word becomes "Fail". Today both of these show "Find".

The outcome belongs to one key, so tolmdoms sets it back right after modekey, and a key that makes no search cannot show a stale "Wrap" or "Only". "Fail" does not depend on that reset, because it is worked out at each paint: it stays while more bytes are typed behind a failed text, and it goes as soon as the shortened text has a match again. An empty search text never shows "Fail" or "Only"; it shows "Find", or "Wrap" if its search went around.

The price is one more scan per paint. It stops at the first match, so only an absent text costs a pass over the whole document, which is the work seek itself does for such a text. All the new words have four letters like "Find", so the search text should keep its place on the title row.

Tests should pin the title word for the four outcomes in the examples above, for a sole match that already ends at the point when the text is typed, and for an empty document with an empty prompt. They should also check that the word returns to "Find" on the next key after a wrap. Any existing screen check that expects "Find" after a failed or wrapped search would need the new word, and that still has to be checked.

@@ -186,6 +186,23 @@
   return hit;
 }
 
+// How the search of the last key went: on in the direction asked, around the end of the text to
+// the other side, or nowhere, with the point left where it was. A key without a search counts
+// as on.
+enum class Went { on, around, nowhere };
+static Went went = Went::on;
+
+// The word of the title row, always of four letters so that the search text keeps its place:
+// "Wrap" after a search that went around, "Fail" while the search text has no match that seek
+// could land on, and "Only" after a search that found no match but the one at the point. The text
+// is asked and not failtext, which is also set when the only match ends at the point already.
+static const char *findword(const Doc &d) {
+  if (went == Went::around) return "Wrap";
+  if (findtext.empty()) return "Find";
+  if (hitin(d, seekerof(findtext), 0, lenof(d) - 1, true) == -1) return "Fail";
+  return went == Went::nowhere ? "Only" : "Find";
+}
+
 static void findpainter() {
   const Doc &d = cur();
   findtext = textof(promptline);
@@ -193,16 +210,20 @@
   findtop = d.top;
   for (int64_t i = -(int64_t)findtext.size(); i < 0; i++)
     findstate = matchstep(findtext, findstate, charat(d, d.top + i));
-  paintdoc("Find", findhit);
+  paintdoc(findword(d), findhit);
 }
 
 // Seeks with the search text and tells whether the point went the way asked; a search that
-// wraps around the text lands on the other side, which counts as no advance.
+// wraps around the text lands on the other side, which counts as no advance. The painter learns
+// from went which of the three it was.
 static bool seekon(bool forward) {
   Doc &d = cur();
   int64_t old = d.point;
   seek(d, textof(promptline), forward);
-  return forward ? d.point > old : d.point < old;
+  if (d.point == old) went = Went::nowhere;
+  else if ((d.point > old) == forward) went = Went::on;
+  else went = Went::around;
+  return went == Went::on;
 }
 
 // A byte for the search text, as it is, up to 63 bytes. While an earlier text failed no search
@@ -213,9 +234,8 @@
   usedput(promptline, b);
   toendkeep(promptline);
   if (!failtext.empty()) return true;
-  int64_t old = cur().point;
   bool on = seekon(true);
-  if (cur().point == old) failtext = textof(promptline);
+  if (went == Went::nowhere) failtext = textof(promptline);
   return on;
 }
 
@@ -236,6 +256,7 @@
 // listsel keeps the point where the search began, for C-g and Tab to go back to.
 void tolmdoms() {
   std::string key = modekey("M-s", findpainter);
+  went = Went::on;  // unless this key makes a search that goes otherwise
   Doc &d = cur();
   unsigned char b = key.size() == 1 ? (unsigned char)key[0] : 0;
   bool ok = true;
